The tests for switching a view's back handling look at a view outside a running machine. They count transitions and signals, but none of them presses back after one kind of back handling has replaced another, so a view that still went to its old target could pass. Please cover where a back press leads after such switches, made before the view is entered and while it is active. Cover also that the way back survives switching plain handling off and on. The existing replacement checks should pin down the signal values, and that switching off leaves a direct back transition untouched and silent.

A view state can treat a back press in three ways. It can have no back handling, it can have plain handling through setHandlesBackEvent, which leads to where the user came from, or it can have a direct back transition to a fixed target through createDirectBackTransition. The two calls replace each other, and the tests around that replacement are the ones I want to strengthen.

Those tests look at the view from outside a running flow. In the case where plain handling replaces a direct transition, the checks are that handlesBackEvent is on, that the direct target is null, that the old transition is gone, and that the two signal spies hold one emission and none. These are good checks of bookkeeping. They do not say what the user gets, which is the view that appears after pressing back.

The checks on emissions are also weaker than they could be. QCOMPARE(handling.size(), 1) accepts an emission that carries false, although the view has just begun to handle back events. Likewise QCOMPARE(changes.size(), 2) accepts two emissions of directBackTransitionTargetChanged whatever target they carry. A listener that updates a back button from the argument depends on exactly that value.

Take the test in which a direct transition to map is created twice over one to home. If both emissions carried the home state, the present check would see size 2 and pass. With the values compared as well, the first and the last emission must both carry &map, so that mistake fails. For the switch to plain handling, the whole spy is compared with a list holding one emission of true, so the count of one is still enforced and the value is added.

The main addition is a table, aBackPressFollowsTheLatestSwitch. Each row names the handling before, the handling after, whether the switch happens while the view is active, and the view expected after one back press. A table suits this better than one function per switch, because the steps are identical and only the combination varies, and a missing combination is easy to notice.

For the table to prove anything, each outcome has to be distinguishable. Radio is always entered from Home, so plain handling leads to Home. The new direct target is Map, and no handling leaves Radio active. The first switch gets a target of its own, Phone, which is never an expected result. A stale direct transition would therefore show Phone instead of accidentally matching a correct answer.

Two rows show how this reads. For "entry: direct to handled", Radio first has a direct transition to Phone and then plain handling. The flow starts in Home, requests Radio and presses back, and Home must be active. For "active: direct to direct", Radio is entered with the transition to Phone, the target is switched to Map during the visit, and the press must lead to Map. The replacement checks as they stand press nothing, so they make no statement about either destination.

The switch itself sits in a small helper, switchBack, driven by an enumeration Back with the values None, Handled and Direct. For None I use createDirectBackTransition with a null target, because the header states that no back handling remains afterwards, whatever was there. Calling setHandlesBackEvent(false) would not do, since it leaves a direct transition in place. The enumeration needs Q_DECLARE_METATYPE so that it can be a column of the test data.

The rows for an active view need one restriction. The header says that a view with plain handling finds its back target on entry, and it does not promise a target for handling that is switched on in the middle of a visit. I therefore leave that combination out of the table rather than fix a result that the class does not document. The switches to a direct target or to no handling do not depend on an entry, so they can be checked at once.

That combination still deserves a test of what is documented. In backHandlingSwitchedOnWhileActiveWorksAfterTheNextEntry, Radio is active without handling, handling is switched on, and the flow goes to Home and again to Radio. By then Radio has been entered with handling on, so backTarget must be Home and the press must lead there. The test makes no claim about a press during the first visit.

The other running case concerns the back stack. When a view is left forwards, its back target is pushed onto its own stack, and a later back entry takes the target from there. The flow goes from Home to Radio to Map, and Radio's plain handling is switched off and on while Map is active. One press must then return to Radio with Home as its back target, and a second press must reach Home. A switch that dropped the stack would lose that way back. This complements the neighbouring test that a stack is cleared only when a direct back transition exists.

Switching plain handling off on a view with a direct transition is the remaining soft spot. At present the only check there is that directBackTransitionTarget still returns &home. An implementation that destroyed the transition and built an equal one would pass, and so would one that emitted a needless signal. I take a QPointer to the transition before the call, run settle() so that a scheduled deletion takes effect, and require that the pointer is still set and that neither signal has fired. The header supports the silence, because handlesBackEventChanged belongs to a real change and the other signal to createDirectBackTransition.

In the test where plain handling takes over, I also require exactly one HmiBackTransition child once settle() has run. The null QPointer shows that the old transition is destroyed, but it does not show that only one new transition was made. The test for replacing one direct transition with another already has this count, so the two directions become consistent.

The new tests rely on ViewFlow for starting the machine, requesting views and pressing back, and they ask ViewFlow::activeView or the state's own isActive for the result, so no support code has to change. In the table I check that Radio is active before the press, since otherwise a failed request could make a row expecting Home pass without any back press being handled. The opening comment of the test file gains a sentence on the table, so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * other, and the tests show which of the change signals fire for each switch and that repeated
  * calls add nothing. settle() is run before checking through a QPointer that a replaced transition
  * is gone. The back stack tests cover last-in-first-out order, refused empty names, the pop signal
- * on an empty stack and the calls that clear the stack.
+ * on an empty stack and the calls that clear the stack. In a running flow a table of switches, made
+ * before the view is entered or while it is active, shows which view the next back press leads to.
  */
 #include "driving.h"
 #include "librarytest.h"
@@ -17,6 +18,30 @@
 #include <QtTest>
 
 using namespace HmiStateMachine;
+
+/** The ways in which a view can treat a back press. */
+enum class Back {
+    None, ///< not at all
+    Handled, ///< it leads to where the view was entered from
+    Direct ///< it leads to a fixed target
+};
+Q_DECLARE_METATYPE(Back)
+
+/** Switches @p view to @p back; @p target counts for Back::Direct alone. */
+static void switchBack(HmiViewState *view, Back back, QAbstractState *target)
+{
+    switch (back) {
+    case Back::None:
+        view->createDirectBackTransition(nullptr);
+        break;
+    case Back::Handled:
+        view->setHandlesBackEvent(true);
+        break;
+    case Back::Direct:
+        view->createDirectBackTransition(target);
+        break;
+    }
+}
 
 class tst_HmiViewStateBackHandling : public LibraryTest
 {
@@ -35,6 +60,10 @@
     void switchingBackHandlingOffKeepsADirectBackTransition();
     void aDestroyedDirectTargetIsNoTarget();
     void backHandlingMayChangeWhileTheViewIsLeft();
+    void aBackPressFollowsTheLatestSwitch_data();
+    void aBackPressFollowsTheLatestSwitch();
+    void backHandlingSwitchedOnWhileActiveWorksAfterTheNextEntry();
+    void theWayBackOutlastsSwitchingBackHandlingOffAndOn();
     void theBackStackIsClearedOnlyWithADirectBackTransition();
     void anEmptyNameIsNotPushed();
     void thePushedNameIsPoppedLastInFirstOut();
@@ -160,7 +189,8 @@
     QVERIFY(view.handlesBackEvent());
     QVERIFY(!view.directBackTransitionTarget());
     QVERIFY(!old);
-    QCOMPARE(handling.size(), 1);
+    QCOMPARE(view.findChildren<HmiBackTransition *>().size(), 1);
+    QCOMPARE(QList<QVariantList>(handling), QList<QVariantList>({{true}}));
     QCOMPARE(direct.size(), 0);
 }
 
@@ -184,6 +214,8 @@
     QVERIFY(!old);
     QCOMPARE(view.findChildren<HmiBackTransition *>().size(), 1);
     QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.first().first().value<QAbstractState *>(), &map);
+    QCOMPARE(changes.last().first().value<QAbstractState *>(), &map);
 }
 
 void tst_HmiViewStateBackHandling::noDirectTargetRemovesAllBackHandling_data()
@@ -231,10 +263,19 @@
     HmiViewState view("Radio");
     QState home;
     view.createDirectBackTransition(&home);
+    const QPointer<HmiBackTransition> transition = view.findChild<HmiBackTransition *>();
+    QSignalSpy handling(&view, &HmiViewState::handlesBackEventChanged);
+    QSignalSpy direct(&view, &HmiViewState::directBackTransitionTargetChanged);
+    QVERIFY(handling.isValid());
+    QVERIFY(direct.isValid());
 
     view.setHandlesBackEvent(false);
+    settle();
 
     QCOMPARE(view.directBackTransitionTarget(), &home);
+    QVERIFY(transition);
+    QCOMPARE(handling.size(), 0);
+    QCOMPARE(direct.size(), 0);
 }
 
 // Deleting the direct target makes it read as null, and the back press leaves Radio active.
@@ -270,6 +311,99 @@
     QCOMPARE(radio->findChildren<HmiBackTransition *>().size(), 0);
 }
 
+// Plain handling finds its target on entry, so no "active" row switches it on.
+void tst_HmiViewStateBackHandling::aBackPressFollowsTheLatestSwitch_data()
+{
+    QTest::addColumn<Back>("before");
+    QTest::addColumn<Back>("after");
+    QTest::addColumn<bool>("whileActive");
+    QTest::addColumn<QString>("activeAfterwards");
+
+    const QString home("Home");
+    const QString map("Map");
+    const QString radio("Radio");
+    QTest::newRow("entry: none to handled") << Back::None << Back::Handled << false << home;
+    QTest::newRow("entry: none to direct") << Back::None << Back::Direct << false << map;
+    QTest::newRow("entry: handled to none") << Back::Handled << Back::None << false << radio;
+    QTest::newRow("entry: handled to direct") << Back::Handled << Back::Direct << false << map;
+    QTest::newRow("entry: direct to none") << Back::Direct << Back::None << false << radio;
+    QTest::newRow("entry: direct to handled") << Back::Direct << Back::Handled << false << home;
+    QTest::newRow("entry: direct to direct") << Back::Direct << Back::Direct << false << map;
+    QTest::newRow("active: none to direct") << Back::None << Back::Direct << true << map;
+    QTest::newRow("active: handled to none") << Back::Handled << Back::None << true << radio;
+    QTest::newRow("active: handled to direct") << Back::Handled << Back::Direct << true << map;
+    QTest::newRow("active: direct to none") << Back::Direct << Back::None << true << radio;
+    QTest::newRow("active: direct to direct") << Back::Direct << Back::Direct << true << map;
+}
+
+// Radio is entered from Home. The first switch has a direct target of its own, Phone, which no row
+// expects: a transition that outlived its replacement would lead there.
+void tst_HmiViewStateBackHandling::aBackPressFollowsTheLatestSwitch()
+{
+    QFETCH(Back, before);
+    QFETCH(Back, after);
+    QFETCH(bool, whileActive);
+    QFETCH(QString, activeAfterwards);
+    ViewFlow flow;
+    HmiViewState *home = flow.view("Home");
+    HmiViewState *map = flow.view("Map");
+    HmiViewState *phone = flow.view("Phone");
+    HmiViewState *radio = flow.view("Radio");
+    switchBack(radio, before, phone);
+    if (!whileActive) {
+        switchBack(radio, after, map);
+    }
+    flow.start(home);
+    flow.request("Radio");
+    QCOMPARE(ViewFlow::activeView(), QString("Radio"));
+    if (whileActive) {
+        switchBack(radio, after, map);
+    }
+
+    flow.back();
+
+    QCOMPARE(ViewFlow::activeView(), activeAfterwards);
+}
+
+// The second entry of Radio finds the back target that handling needs.
+void tst_HmiViewStateBackHandling::backHandlingSwitchedOnWhileActiveWorksAfterTheNextEntry()
+{
+    ViewFlow flow;
+    HmiViewState *home = flow.view("Home");
+    HmiViewState *radio = flow.view("Radio");
+    flow.start(home);
+    flow.request("Radio");
+
+    radio->setHandlesBackEvent(true);
+    flow.request("Home");
+    flow.request("Radio");
+    QCOMPARE(radio->backTarget(), QString("Home"));
+    flow.back();
+
+    QVERIFY(home->isActive());
+}
+
+// Leaving Radio for Map pushes Home onto Radio's back stack; the switches made meanwhile keep it.
+void tst_HmiViewStateBackHandling::theWayBackOutlastsSwitchingBackHandlingOffAndOn()
+{
+    ViewFlow flow;
+    HmiViewState *home = flow.view("Home");
+    HmiViewState *radio = flow.backView("Radio");
+    flow.backView("Map");
+    flow.start(home);
+    flow.request("Radio");
+    flow.request("Map");
+
+    radio->setHandlesBackEvent(false);
+    radio->setHandlesBackEvent(true);
+
+    flow.back();
+    QVERIFY(radio->isActive());
+    QCOMPARE(radio->backTarget(), QString("Home"));
+    flow.back();
+    QVERIFY(home->isActive());
+}
+
 // The stack is cleared only by a call made while a direct back transition exists: the first block
 // switches handling back and forth, removes with no direct transition, then adds one, and "Kept"
 // survives.
